When the traffic controller releases a parked car, it picks a spawn point at random and ignores the traffic already there. A car can therefore appear on top of another one and start its drive in a jam. A release should prefer spawn points where cars on the road are at least the released car's own minimum distance away. If no spawn point has that much room, the car should still be released, at the one with the most room. A spawn point that has gone should not cost a release while another remains. With clear roads, the choice should stay as random as it is today.

SpawnCar takes the first parked driver in m_poolCars, draws an index with engine::Random::Range over m_spawnPoints, and hands that point to Spawn. Nothing between the draw and the Spawn call looks at the other cars. The cause of the problem is simply that the position of the traffic is never an input to the choice.

This matters most on a small network or with a short spawnInterval. If a released car is held up near its spawn point, the next release has the same chance of landing there as anywhere else. The two cars then overlap, and the drivers have to sort it out with their own jam handling, which waits or backs off. It is better not to create that jam in the first place.

The same lines have a second, smaller weakness. The drawn reference is resolved only after the draw, and a null result ends the attempt. With two spawn points of which one has gone, about half of the releases are lost, although the other point is usable. Collecting the usable points before drawing solves this at the same time.

The first question is where to measure. A car released at a point does not start at the centre of the crossing: AIDriver starts it at GetCrossroadsExit for that point and the next point it has chosen. The driver makes that choice itself, inside Spawn, so the controller cannot know which exit will be used. I therefore measure at every exit that leads to a live neighbour and let the most crowded one decide. This is slightly strict, but a point that passes has room whichever way the car leaves.

A spawn point with no live outgoing line has no exit to measure. The driver then probably has no next point, and GetCrossroadsExit gives the point's own position when the second argument is missing, so I measure from that position. Without this case such a point would report infinite room and always look clear, even with a car standing on it.

The second question is which cars count. A parked car has isSpawned false and waits at its original position, so it is left out, and this also excludes the car being released. A spawned car whose object is hidden blocks nobody, so it is left out too. A car whose driver is disabled but which is still spawned and visible does count, because a wreck in the road is as much in the way as a moving car.

The third question is how much room is enough. I use the released driver's carMinDistance, which already describes how close that car may get to what is in front of it and defaults to 2. A new setting would need a new field on the controller and would have to be kept in line with the drivers by hand. carSlowdownDistance would be the more generous choice, but it would rule out points where the car can set off without trouble.

The case with no clear point needs a decision. Holding the car back would avoid every overlap, but SpawnCar would then sometimes do nothing although a car is parked and a spawn point exists, and a car stuck beside the only spawn point could stop releases for good. Anyone who calls SpawnCar today with one spawn point and several parked cars gets a car each time, and I want to keep that. So the fallback is the point with the most room. When several are equally crowded, the first in m_spawnPoints wins, and a comment where that list is filled should say that its order now matters.

Here is an example with two spawn points, A and B, both with one exit, at (0.25, 0, 0) and (19.75, 0, 0). One car is on the road at (1, 0, 0), and the parked car's carMinDistance is 2. Today Range(0, 2) gives 0 or 1, so A is as likely as B, and at A the new car would start 0.75 from the other one. With the change, A has 0.75 of room and B has 18.75, so B is the only candidate. Range(0, 1) can only give 0, and the car starts at B.

Now add a second car at (18.5, 0, 0). B's room falls to 1.25 and A's stays at 0.75, so neither reaches 2. Today the draw is still even between them. With the change the list of clear points is empty, B is the roomiest, and the car is released there. With no car on the road at all, both points have infinite room, both are candidates in their existing order, and the draw is the same Range(0, 2) as now.

That last case is worth protecting, because the game draws from one seeded stream. I keep exactly one draw for the spawn point per release, even when only one candidate is left. When all spawn points are live and clear, the same seed therefore gives the same point as before. When some point is crowded or gone, the result of the draw can differ, which is the purpose of the change.

The measuring can live in file-local helpers, because everything it needs is public: the driver's isSpawned and transform, the point's lines, and GetCrossroadsExit. SpawnCar passes in the two lists it owns. The cost is one distance for each pair of exit and car on the road. Twenty cars and four spawn points with four exits each make 320 distances per release, and a release happens at most once per spawnInterval from Update, so no caching is needed. I gather the car positions once per release so that they are not read again for each exit.

Room is judged at the moment of release only. A car just beyond the minimum distance may still be driving towards the exit, and the drivers' own look-ahead has to deal with that, as it does anywhere else on the road. Update needs no change in behaviour: since it releases at most one car per frame, a later release can take the earlier car into account. The comment there can mention this, because the reset to zero now has a second benefit.

A test should place one spawned car at the exit of one of two spawn points and check over many seeds that the next car starts at the other point. Another should crowd both points unequally and check that the car is still released, at the roomier one. A third should destroy one of two spawn points and check that one call to SpawnCar still releases a car. Finally, a test with clear roads and a fixed seed should pin that both points are still drawn. The drivers need their first frame before any of this, since Spawn is ignored until then.

@@ -3,11 +3,14 @@
  * releases parked cars at intervals. Init has to run first: it fills the point, car and
  * incoming-line lists and the four entry and exit offsets that the path methods read. A point then
  * asks the controller for the curves from each incoming neighbour to each outgoing one and caches
- * them on first use. Points and cars are held by handle, so one that has gone is skipped.
+ * them on first use. Points and cars are held by handle, so one that has gone is skipped. A parked
+ * car is released at a spawn point with room for it, measured against the cars on the road at that
+ * moment; when none has enough room, the one with the most room is taken.
  */
 #include "city/traffic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "city/ai_driver.h"
 #include "platform/log/log.h"
@@ -34,6 +37,61 @@
         if (distance < bestDistance) { best = i; bestDistance = distance; }
     }
     return best;
+}
+
+// The positions of the cars now on the road. Parked cars are left out, as they wait at their
+// original positions, and so are hidden ones, which block nobody.
+std::vector<glm::vec3> CarsOnRoad(const std::vector<engine::Ref<AIDriver>>& pool) {
+    std::vector<glm::vec3> positions;
+    for (const auto& driver : pool) {
+        const AIDriver* d = driver.get();
+        if (!d || !d->isSpawned || !d->gameObject()->activeInHierarchy()) continue;
+        positions.push_back(d->transform().position());
+    }
+    return positions;
+}
+
+// The distance from position to the nearest of the cars; infinity when there are none.
+float RoomAround(const glm::vec3& position, const std::vector<glm::vec3>& cars) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& car : cars) room = std::min(room, glm::distance(position, car));
+    return room;
+}
+
+// The room a car is sure to find when it is released at point. It starts at the exit towards its
+// next point, and the driver draws that point itself, so the most crowded exit decides. With exits
+// 0.75 and 6 away from the nearest car, the room is 0.75.
+float RoomAtSpawnPoint(const TrafficController& traffic, CrossPoint* point, const std::vector<glm::vec3>& cars) {
+    float room = std::numeric_limits<float>::infinity();
+    bool hasExit = false;
+    for (const auto& nextRef : point->lines) {
+        CrossPoint* next = nextRef.get();
+        if (!next) continue;
+        hasExit = true;
+        room = std::min(room, RoomAround(traffic.GetCrossroadsExit(point, next), cars));
+    }
+    // Without a way out there is no exit to measure, so the point's own position stands in for it.
+    return hasExit ? room : RoomAround(point->transform().position(), cars);
+}
+
+// The spawn points a car that needs minRoom may be released at, in the order given. When none has
+// that much room, the result is the one with the most, the first of equals. It is empty only when
+// no spawn point is left.
+std::vector<CrossPoint*> SpawnCandidates(const TrafficController& traffic,
+                                         const std::vector<engine::Ref<CrossPoint>>& spawnPoints,
+                                         const std::vector<glm::vec3>& cars, float minRoom) {
+    std::vector<CrossPoint*> candidates;
+    CrossPoint* roomiest = nullptr;
+    float mostRoom = 0.0f;
+    for (const auto& pointRef : spawnPoints) {
+        CrossPoint* point = pointRef.get();
+        if (!point) continue;
+        const float room = RoomAtSpawnPoint(traffic, point, cars);
+        if (room >= minRoom) candidates.push_back(point);
+        if (!roomiest || room > mostRoom) { roomiest = point; mostRoom = room; }
+    }
+    if (candidates.empty() && roomiest) candidates.push_back(roomiest);
+    return candidates;
 }
 } // namespace
 
@@ -103,6 +161,7 @@
             driver->Despawn();
         }
         for (const auto& p : m_points)
+            // The order matters to SpawnCar: among equally crowded points the first one is taken.
             if (p && p->spawnPoint) m_spawnPoints.push_back(p);
     }
 
@@ -258,7 +317,7 @@
     timeSinceLastSpawn += engine::Time::deltaTime();
     if (timeSinceLastSpawn > spawnInterval) {
         // Starts again from zero instead of keeping the remainder, so a long frame releases one
-        // car at most.
+        // car at most, and the next release can take that car's position into account.
         timeSinceLastSpawn = 0.0f;
         SpawnCar();
     }
@@ -270,9 +329,16 @@
         if (AIDriver* d = driver.get(); d && !d->isSpawned) { parked = d; break; }
     // With no parked car or spawn point this attempt is dropped, and the next one comes after
     // another full interval.
-    if (!parked || m_spawnPoints.empty()) return;
-    CrossPoint* point = m_spawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_spawnPoints.size())))].get();
-    if (!point) return;
+    if (!parked) return;
+    // The car's own minimum distance is the room it needs. A crowded road does not stop the
+    // release, it only narrows the choice of points.
+    const std::vector<glm::vec3> cars = CarsOnRoad(m_poolCars);
+    const std::vector<CrossPoint*> candidates = SpawnCandidates(*this, m_spawnPoints, cars, parked->carMinDistance);
+    if (candidates.empty()) return;
+    // Drawn even from a single candidate, so each release takes one number for its point and a
+    // seeded run with clear roads picks the same points whether or not room is measured.
+    const int count = static_cast<int>(candidates.size());
+    CrossPoint* point = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
     parked->Spawn(point);
     // The upper bound is raised to minSpeed if maxSpeed is lower, so the range is not reversed.
     parked->moveSpeed = engine::Random::Range(minSpeed, std::max(minSpeed, maxSpeed));
